Fourteen- and sixteen-segment fonts indexed by a full 8-bit character code, with 256 values from 0x00 or 224 from the space, get no characters from their positions today. Their printable ASCII positions should name their characters, so that such fonts can be identified without annotations.

positionCharacters infers a character from a value's index for three table sizes: 95 and 96 start at the space, and 128 starts at 0x00. For any other size the loop does not run, so expected holds 0 everywhere except where named supplies a character. A font that covers the whole 8-bit range is laid out by code just as clearly, yet its size tells the function nothing. With no characters from position or text, and no reading already known from segment names, identifyTable has no reading to give for a wider display.

I want 256 to behave like 128, and 224 like 95 and 96, because 224 is the 8-bit range without the 32 control codes. Adding both sizes to fromSpace and to the condition after it would work, but the set of recognised sizes would then be split between a flag and an if. A small helper that returns the starting code, or nothing, keeps the size rule in one place and lets the loop add the index to that code. I leave out smaller sizes such as 64, because such a table could just as well hold a custom character order, and position would then name wrong characters.

The existing range check already suits the larger tables. Codes from 0x7F upward stay 0, which is right because the meaning of codes above ASCII depends on the code page. For a 256-value table with an empty named, index 0x41 gives 0 today and gives U'A' afterwards, while index 200 gives 0 both times. For 224 values, index 33 changes from 0 to U'A', since 0x20 plus 33 is 0x41.

A test should pin both new sizes at the space, at 0x7E, at 0x7F and at the last index, and should check that a nonzero named entry still overrides the position. It should also check that 95, 96 and 128 give the same characters as before, and that a neighbouring size such as 255 still infers nothing. The header comments that list the recognised sizes will need the two new ones in a follow-up.

@@ -19,6 +19,16 @@
 namespace tamrik {
 
 namespace {
+
+// The character code of the first value in a table laid out by code, told by the table's size: the
+// space or 0x00, up to the end of ASCII or of the 8-bit codes. Nothing for any other size.
+std::optional<char32_t> firstCode(std::size_t count) {
+    if (count == 95 || count == 96 || count == 224)
+        return U' ';
+    if (count == 128 || count == 256)
+        return U'\0';
+    return std::nullopt;
+}
 
 // A set of positions among the known values.
 using Positions = std::vector<std::uint64_t>;
@@ -126,13 +136,11 @@
 
 std::vector<char32_t> positionCharacters(std::size_t count, const std::vector<char32_t>& named) {
     std::vector<char32_t> expected(count, 0);
-    // Tables of 95 or 96 values start at the space, and tables of 128 start at 0x00. Codes outside
-    // 0x20 to 0x7E stay 0, such as 0x7F for the 96th value or the first 32 of a 128-value table.
-    // Any other count gets characters only from named.
-    const bool fromSpace = count == 95 || count == 96;
-    if (fromSpace || count == 128)
+    // Codes outside 0x20 to 0x7E stay 0: the control codes, and those above ASCII, whose characters
+    // depend on the code page. A count without a first code gets characters only from named.
+    if (const auto first = firstCode(count))
         for (std::size_t k = 0; k < count; ++k) {
-            const auto code = static_cast<char32_t>(k + (fromSpace ? 0x20 : 0));
+            const auto code = static_cast<char32_t>(*first + k);
             expected[k] = code >= 0x20 && code < 0x7F ? code : 0;
         }
     // A nonzero named character overrides the position's character. Entries of named beyond count
